The print page tests compare a few literal plans, but they do not check that consecutive pages join up and reach the end of what is printed. A rework of the planning arithmetic, for speed for instance, could therefore drop frames or text lines between the sampled values.

Please cover a negative page count, a page minimum and a cut page count on a screen that starts late, fixed-scale screens that start inside the buffer, the exact widths and line counts at which another page begins, and agreement between the dialog's page counts and the planned pages. The library itself stays as it is.

Page planning is small integer arithmetic, and it is the sort of code someone will want to rewrite as a closed formula or a tighter loop. The tests hold no hot path of their own, so there is nothing worth speeding up in them. What they can usefully do for such work is catch a planner that becomes faster and loses a frame on the way.

Today the divided cases compare `dividedPages` with literal `PageRange` vectors. That is strict for the listed inputs, but nothing states the rule behind the numbers: a page begins where the repeated tail of the page before it begins, and the last page reaches the end of the screen. The reader has to redo the sum to see why a literal is right.

One comment in the table also promises more than its case delivers. It says that zero and negative page counts print one page, yet the line below it passes only 0. I add a count of -3 on a screen that starts at frame 100 and expect the single page {100, 1000, 0}. With the present table, a planner that guards only against 0 passes; with the new case it fails.

The rule itself goes into a helper, `expectPagesJoin`, which takes the pages, the first frame and the end. It requires a non-empty plan, the right first start, starts that increase, each start equal to the previous start plus width minus `tailMarks`, no tail on the last page, and a last page that reaches the end. The strict increase matters because a planner with a step of 0 would repeat one page for ever, and the equality alone would not object to a tail as long as the page.

For a concrete input, take a screen at 500 that is 20 frames wide, with 50 pages asked for and a minimum of 8 frames. A page of 8 frames advances by 7, so the starts are 500, 507 and 514, and a fourth page at 521 lies past the end at 520. The expected plan is {500, 8, 1}, {507, 8, 1}, {514, 8, 0}. The existing cut case starts at 0 and keeps two pages, so it has no middle page and no offset.

The other offset case asks for two pages over 30 frames with at least 19 frames each. Here the minimum decides the width: the second page starts 17 frames later, at 517, and the first page repeats 2 frames. The helper then checks that 517 plus 19 passes the end at 530. I choose 19 rather than 20 because a truncated nine tenths then leaves a fraction, which is where a rewritten rounding is most likely to differ.

I consider a sweep over many widths and page counts and decide against it. The step is a truncated nine tenths, so with many short pages the lost fractions add up: a page of 12 frames advances by only 10, and 20 such pages reach 202 frames, not the 217 that an untruncated step would cover. Whether `dividedPages` makes up for that still has to be checked, and a test should not assert a guarantee that the documented rules do not give. A short list of known inputs is safer and clearer.

For fixed scale, the present plan starts at frame 0, as the second page at 10677 with a width of 11864 and a tail of 1187 shows. A plan that forgot `xStart` when it shortens the last page would give the same 8646 frames. With a start of 5000 and a width of 25000, the pages start at 5000, 15677 and 26354, and the last one shrinks to 3646, because 26354 plus 3646 is 30000.

The second fixed-scale screen also starts at 5000 but is 20000 frames wide, so it ends at 25000, before the buffer does. Two pages suffice, since 10677 plus 11864 is more than 20000. I do not pin the last width there. The present comment speaks of running past the buffer, so the width is probably left at 11864, but what the print needs is a page that reaches 25000 and does not pass `in.frames`. The test asks for just that.

The count table checks the step from one page to two, with 11864 and 11865, but not the next one. Two pages of 11864 frames cover 10677 plus 11864, that is 22541, so 22541 must give 2 and 22542 must give 3. I add the same pair for 15 frames a page, at 28 and 29. For 8 frames a page I use 1009 and 1010: 143 steps of 7 plus a last page of 8 make exactly 1009, hence 144 pages and then 145. An accumulated rounding error shows up there, while it may stay hidden at three pages.

Text pages have the same shape of problem. The neighbouring checks cover 33 lines on one page and 34 on two, with 34 rows per page and the title in the first row. The following edge is at 67 and 68 lines, where the title and the lines fill two pages exactly and then need a third. I add those, together with 0 and 1 lines, and 1000 lines, where 1001 rows need 30 pages.

Besides the counts, the text cases use `lineAt` to say what the count is for. The last row of the last page must be at or beyond the final line, so that no line is lost, and the first row of the last page must lie before the end of the text, so that no blank page is printed. For 0 lines the first row is the title row, -1, which is still less than 0, so the same comparison serves the empty text.

The dialog check compares a shown count with the literal 3, but not with the pages the planner returns. If the two calculations drift apart, the user reads one number and gets another. I build a `FixedScaleInput` from the dialog's own input and `f.plotWidth`, and require equal frames per page and an equal page count. I do the same for the divided plan against `d.pageCount`, and run both plans through the helper. Switching `IDFixedScale` off beforehand does no harm, because the scale values are read from fields that the switch does not touch.

The divided loop gains a `SCOPED_TRACE` with the width and page count, because a failure inside the helper would otherwise point only at the helper. The existing comparison keeps its strictness; it just reads the plan from a local variable. The helper names `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly. The new checks add only a few planner calls and touch no files, so the tests stay cheap to run after every change to the arithmetic.

@@ -2,8 +2,10 @@
 // page frame's texts, the trigger information and the settings' rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "base/ole_date.h"
 #include "base/settings_store.h"
@@ -13,6 +15,21 @@
 using namespace movanta::display;
 
 namespace {
+
+// The pages print the frames from `xStart` up to `end` without a gap: each
+// one starts with the frames the page before it marks as repeated.
+void expectPagesJoin(const std::vector<PageRange>& pages, int32_t xStart, int32_t end) {
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.front().xStart, xStart);
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        const PageRange& before = pages[i - 1];
+        EXPECT_GT(pages[i].xStart, before.xStart) << "page " << i;
+        EXPECT_EQ(pages[i].xStart, before.xStart + before.width - before.tailMarks)
+            << "page " << i;
+    }
+    EXPECT_EQ(pages.back().tailMarks, 0);
+    EXPECT_GE(pages.back().xStart + pages.back().width, end);
+}
 
 TEST(PrintPages, DividedPagesOverlapByATenth) {
     struct Case {
@@ -30,10 +47,17 @@
         {0, 10, 50, 8, {{0, 8, 1}, {7, 8, 0}}},
         // Zero and negative page counts print one page.
         {0, 1000, 0, 8, {{0, 1000, 0}}},
+        {100, 1000, -3, 8, {{100, 1000, 0}}},
+        // The least width and the cut on a screen that does not start at 0.
+        {500, 30, 2, 19, {{500, 19, 2}, {517, 19, 0}}},
+        {500, 20, 50, 8, {{500, 8, 1}, {507, 8, 1}, {514, 8, 0}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(dividedPages(c.xStart, c.width, c.wavePage, c.scaleNum), c.pages)
-            << c.width << " " << c.wavePage;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " " << c.wavePage);
+        const auto pages = dividedPages(c.xStart, c.width, c.wavePage, c.scaleNum);
+        EXPECT_EQ(pages, c.pages);
+        expectPagesJoin(pages, c.xStart, c.xStart + c.width);
+    }
 }
 
 TEST(PrintPages, FixedScale) {
@@ -57,11 +81,31 @@
     EXPECT_EQ(p.pages[1], (PageRange{10677, 11864, 1187}));
     // The last page runs past the buffer: its width shrinks to what is left.
     EXPECT_EQ(p.pages[2], (PageRange{21354, 8646, 0}));
-
+    expectPagesJoin(p.pages, 0, 30000);
+
+    // A screen that starts inside the buffer and ends with it.
+    in.xStart = 5000;
+    in.displayWidth = 25000;
+    const FixedScalePlan late = fixedScalePages(in);
+    ASSERT_EQ(late.pages.size(), 3u);
+    EXPECT_EQ(late.pages[0], (PageRange{5000, 11864, 1187}));
+    EXPECT_EQ(late.pages[1], (PageRange{15677, 11864, 1187}));
+    EXPECT_EQ(late.pages[2], (PageRange{26354, 3646, 0}));
+    expectPagesJoin(late.pages, 5000, 30000);
+
+    // One that ends before the buffer: its last page stays on the buffer.
+    in.displayWidth = 20000;
+    const FixedScalePlan inner = fixedScalePages(in);
+    ASSERT_EQ(inner.pages.size(), 2u);
+    expectPagesJoin(inner.pages, 5000, 25000);
+    EXPECT_LE(inner.pages[1].xStart + inner.pages[1].width, in.frames);
+
+    // Pairs of widths: the last that fits its pages, the first that needs one more.
     struct Count {
         int32_t width, f, pages;
     } counts[] = {{30000, 11864, 3}, {11864, 11864, 1}, {11865, 11864, 2}, {0, 100, 1},
-                  {-5, 100, 1},      {1000, 1, 1000}};
+                  {-5, 100, 1},      {1000, 1, 1000},   {22541, 11864, 2}, {22542, 11864, 3},
+                  {28, 15, 2},       {29, 15, 3},       {1009, 8, 144},    {1010, 8, 145}};
     for (const auto& c : counts)
         EXPECT_EQ(fixedScalePageCount(c.width, c.f), c.pages) << c.width << " " << c.f;
 }
@@ -75,6 +119,17 @@
     EXPECT_EQ(p.lineAt(0, 33), 32);
     EXPECT_EQ(planTextPages(2000, 100, 100, 50, 34).pages, 2);
     EXPECT_EQ(p.lineAt(1, 0), 33);  // page 1 holds R lines
+    // The last line has a row, and the last page starts with the title or a line.
+    struct Count {
+        int64_t lines;
+        int32_t pages;
+    } counts[] = {{0, 1}, {1, 1}, {33, 1}, {34, 2}, {67, 2}, {68, 3}, {1000, 30}};
+    for (const auto& c : counts) {
+        const TextPagePlan q = planTextPages(2000, 100, 100, 50, c.lines);
+        EXPECT_EQ(q.pages, c.pages) << c.lines;
+        EXPECT_GE(q.lineAt(q.pages - 1, q.rows - 1), c.lines - 1) << c.lines;
+        EXPECT_LT(q.lineAt(q.pages - 1, 0), c.lines) << c.lines;
+    }
     // Rows per page at least 1, even on a page too small for a line.
     p = planTextPages(40, 10, 10, 50, 3);
     EXPECT_EQ(p.rows, 1);
@@ -224,6 +279,25 @@
     const PrintDialogFigures d = printDialogFigures(in);
     EXPECT_EQ(d.pageCount, 3);
     EXPECT_EQ(d.previewHint, "右键选择页数(1/3页)");
+
+    // The page counts shown are those of the planned pages.
+    FixedScaleInput fixed;
+    fixed.plotWidth = f.plotWidth;
+    fixed.perSampTimeMs = in.prop.PerSampTime;
+    fixed.rate = in.rate;
+    fixed.perPointCm = in.prop.PerPointCM;
+    fixed.pixelsPerCm = in.pixelsPerCm;
+    fixed.xStart = in.xStart;
+    fixed.displayWidth = in.displayWidth;
+    fixed.frames = in.frames;
+    const FixedScalePlan plan = fixedScalePages(fixed);
+    EXPECT_EQ(plan.framesPerPage, f.framesPerPage);
+    EXPECT_EQ(static_cast<int32_t>(plan.pages.size()), f.pageCount);
+    expectPagesJoin(plan.pages, in.xStart, in.xStart + in.displayWidth);
+    const auto divided =
+        dividedPages(in.xStart, in.displayWidth, in.prop.WavePage, in.prop.PrintScaleNum);
+    EXPECT_EQ(static_cast<int32_t>(divided.size()), d.pageCount);
+    expectPagesJoin(divided, in.xStart, in.xStart + in.displayWidth);
 }
 
 TEST(PrintDialog, CoverLinesAreCutAt127Characters) {
